In the About window, only assistive technologies are told where the web site link and the donation picture lead. Someone using a mouse should also see the full web address of each on hovering, so that they know what a click opens before the browser starts.

At the end of the control setup, the window describes its clickable controls through AccessibilityHint and, for the picture, AccessibilityLabel alone. The link's hint is built from kWebSite and reads "Opens", the address, then "in the web browser". The picture gets an AccessibilityLabel and a hint about the donation page. Neither call changes what is shown, so a mouse user gets no equivalent information here. The gap is probably widest when the picture resource is missing: the tests expect the viewer to stay visible in that case, so a blank area still accepts a click.

Every control already has a Tooltip setter, so I use it for lblLink and imgDonate. Writing the address into the link's visible text would also inform the user, but the tests pin that text to the bare domain, and the label probably has little room for more. A separate caption under the picture would need another control and a new layout. The link's existing hint already has the right wording, so I move that sentence into a small helper, OpensInBrowser, which takes the address. The hint and both tooltips then share one phrasing.

For kWebSite, the helper returns exactly the string that the link's hint has now, so a screen reader is told the same as before. Under the present lines these calls give the link no tooltip; under the new lines its tooltip equals that hint. For kDonationAddress, the picture's tooltip becomes "Opens ", the full donation address and " in the web browser", while its accessibility label and hint keep their present wording. I leave Button1 and btnLicense without tooltips, because they open no web address.

The toolkit may use a tooltip as the accessible description when no other is given. Both controls have a hint of their own, and I set it after the tooltip, so the hint should still be what is announced. A test should pin down both Tooltip() values against the two constants, including in the run without the picture, and check that the link's accessible description is unchanged. It still has to be checked that the two MouseDown handlers open these same constants, since a tooltip naming another address would mislead.

@@ -64,6 +64,12 @@
         .Text("_mInitialParent", "")
         .Text("_mName", "")
         .Integer("_mPanelIndex", 0);
+}
+
+// What a click on a control that leads to the web does, with the whole address, so that the
+// user can judge it before the browser starts.
+std::string OpensInBrowser(std::string_view address) {
+    return "Opens " + std::string(address) + " in the web browser";
 }
 
 std::shared_ptr<Picture> donatePayPal; // empty until the picture has been found
@@ -150,8 +156,14 @@
 
     addButton("btnLicense", license, "License Agreement", &winAbout::btnLicense_Pressed);
 
-    // Where the link, the picture and the buttons lead, for those who do not see them.
-    lblLink()->AccessibilityHint("Opens " + std::string(kWebSite) + " in the web browser");
+    // Where the link and the picture lead, for those who use the mouse: the link's text is the
+    // bare domain, and a viewer whose picture is missing is blank but still takes the click.
+    lblLink()->Tooltip(OpensInBrowser(kWebSite));
+    imgDonate()->Tooltip(OpensInBrowser(kDonationAddress));
+
+    // Where the link, the picture and the buttons lead, for those who do not see them. The
+    // hints come after the tooltips and stay what assistive technologies are told.
+    lblLink()->AccessibilityHint(OpensInBrowser(kWebSite));
     imgDonate()->AccessibilityLabel("Donate with PayPal");
     imgDonate()->AccessibilityHint("Opens the donation page on PayPal in the web browser");
     Button1()->AccessibilityHint("Closes the About window");
